The real-game check compares the scanner with the compiler only on text that has not changed since the scan. A jump from the object bar, though, searches the document as it is at that moment, usually after some editing. Please have the check also cover jumps made after lines are added above the game, after its blanks become tabs, and after routines lose the blanks behind their opening bracket. Each should still land on the right definition. Also check that once every line of a game is commented out, its named records no longer lead to any line.

ScannerView turns one game's text into a single CStringLineSource, scans it, and goes on using that same source for the line numbers it reports. So the comparison with the compiler only shows that a record can be found in exactly the text it came from. In the editor a scan and a jump are separate moments, and the user types in between.

The definition finder is meant for that situation. Its interface promises to find a record in the text as it is now, with any run of blanks and tabs standing for any other, and with the blanks after a routine's bracket being optional. There may well be small hand-written cases for this elsewhere, which I would still have to check. Real games are the better trial, because they have many similar definitions close together, and a loose match can stop at the wrong one.

The scan and the search therefore need separate texts. I scan a temporary source made from the original text, then build a second source from the same text, change its lines, and keep the name source for the second one. The temporary can go as soon as the scan ends, because the record texts point into the scanner's own storage. CStringLineSource already offers Lines() for changing its lines, so no new helper is needed there.

I considered scanning the edited text again and comparing that result. That would test something else: whether the scanner reads tabs as it reads blanks, and not whether an old record still leads to its definition. It would also hide the case I care about, since fresh records always suit the text they were just made from. Keeping the records from the first scan is the essential point.

Each edit is a small CEdit value with a label, the number of lines it puts above the game, and a function that works on the lines. The first entry does nothing, so the present comparison stays as one pass of the loop. The label goes into SCOPED_TRACE, so a failure names both the game and the edit. Plain function pointers are enough, because none of the lambdas captures anything.

Lines added above need a correction, because the compiler's numbers refer to the original file. Take the entry PrintVerb:96 that the test expects from the scan of one game. Its definition is at index 95, and the present add lambda prints 95 + 1. With three lines put above, the finder should return 98, which the present lambda would print as 99. The new lambda computes 98 - 3 + 1 and gives 96 again, so the expected lists can stay as they are for every edit.

A search that finds nothing returns -1, which the present lambda prints as 0. If I only subtracted the added lines, the same result would come out as -3 under that edit, which is a confusing thing to read in a failure. The new lambda prints 0 for any negative result, whatever the edit. The compiler should never place a definition at line 0, so a missing definition still shows up as a difference in both directions.

The two spacing edits leave the line count alone. Turning blanks into tabs makes "[ Main;" into a bracket, a tab and "Main;", while the bracket edit makes it "[Main;". The finder's contract accepts both forms for a record taken from the original spelling. The bracket edit touches only lines that start with a bracket and a blank, and it removes the whole run of blanks. If nothing but blanks follows the bracket, find_first_not_of returns npos, and the large count passed to erase is simply cut at the end of the line.

I leave changes of letter case out. The finder ignores case for objects and routines but wants a class name in its exact case, so upper-casing whole lines would rightly break the class jumps. Treating classes apart would make the table harder to follow for little gain.

Finding everything is only half of the contract, since a finder that matches too freely could also return a line for a definition that is gone. The second test puts "! " in front of every line after the scan. No line can then begin with a definition, so each named entry must end in ":0". The entry that counts unnamed objects carries no line and is let through. This test does not need the compiler, because the expected answer does not depend on it.

That test could pass emptily if a game file were missing, so it also requires more than 20 entries, the same bound the compiler's view has to meet. In the first test I read the game text once per game and compile once, outside the loop over the edits, so the additional passes cost only scans and searches. What the tests pin down is that harmless edits keep both difference lists exactly as they are, and that commenting everything out leaves no named record with a line to land on.

@@ -1,5 +1,6 @@
 // The scanner against the compiler's own view of real games: inform6 -k lists every object,
-// class and routine with the file and line of its definition in gameinfo.dbg.
+// class and routine with the file and line of its definition in gameinfo.dbg. The jumps from
+// the scan's records are tried on the text as it was scanned and on the text edited since.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,37 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
+// What is done to a game's text between its scan and the jumps.
+struct CEdit {
+  const char* m_what;
+  int m_linesAbove; // how many lines it puts above the game
+  void (*m_apply)(Lines& lines);
+};
+
+constexpr int LINES_ABOVE = 3;
+
+// Edits after which every jump must still land on its definition.
+const CEdit HARMLESS_EDITS[] = {
+    {"as scanned", 0, [](Lines&) {}},
+    {"lines added above", LINES_ABOVE,
+     [](Lines& lines) { lines.insert(lines.begin(), LINES_ABOVE, "! A line added after the scan."); }},
+    {"blanks turned into tabs", 0,
+     [](Lines& lines) {
+       for (std::string& line : lines) std::replace(line.begin(), line.end(), ' ', '\t');
+     }},
+    {"no blanks after a routine's bracket", 0,
+     [](Lines& lines) {
+       for (std::string& line : lines)
+         if (line.starts_with("[ ")) line.erase(1, line.find_first_not_of(' ', 1) - 1);
+     }},
+};
+
+// The edit that leaves no definition to land on.
+const CEdit COMMENTED_OUT = {"every line commented out", 0, [](Lines& lines) {
+                               for (std::string& line : lines) line.insert(0, "! ");
+                             }};
 
 std::string Read(const QString& path) {
   QFile file(path);
@@ -44,15 +76,18 @@
   return found.insert("unnamed objects: " + std::to_string(unnamed)), found;
 }
 
-// The same from the scan, each at the line a jump to it lands on.
-Names ScannerView(const std::string& text) {
-  const CStringLineSource source = CStringLineSource::FromText(text);
+// The same from the scan of text, each at the line a jump to it lands on after the edit. The
+// lines the edit puts above the game are not counted; a jump that finds nothing gives line 0.
+Names ScannerView(const std::string& text, const CEdit& edit) {
   CObjectScanner scanner;
-  scanner.ScanObjects(source);
+  scanner.ScanObjects(CStringLineSource::FromText(text));
+  CStringLineSource source = CStringLineSource::FromText(text);
+  edit.m_apply(source.Lines());
   Names found;
   int unnamed = 0;
   auto add = [&](const char* kind, std::string_view name, int line) {
-    found.insert(kind + (" " + std::string(name)) + ":" + std::to_string(line + 1));
+    const int number = line < 0 ? 0 : line - edit.m_linesAbove + 1;
+    found.insert(kind + (" " + std::string(name)) + ":" + std::to_string(number));
   };
   for (const CObjectRecord& r : scanner.ObjectMap())
     if (r.m_name.starts_with(CObjectScanner::UNTITLED) || r.m_name.starts_with('"'))
@@ -88,10 +123,25 @@
     inform.start("inform6", {"-k", options, realworld + "/" + game, dir.filePath("story")});
     ASSERT_TRUE(inform.waitForFinished(120000) && inform.exitCode() == 0) << inform.readAll().toStdString();
     const Names compiler = CompilerView(Read(dir.filePath("gameinfo.dbg")), game);
-    const Names scanner = ScannerView(Read(realworld + "/" + game));
+    const std::string text = Read(realworld + "/" + game);
     EXPECT_GT(compiler.size(), 20u);
-    EXPECT_EQ(Minus(compiler, scanner), onlyCompiler);
-    EXPECT_EQ(Minus(scanner, compiler), onlyScanner);
+    for (const CEdit& edit : HARMLESS_EDITS) {
+      SCOPED_TRACE(edit.m_what);
+      const Names scanner = ScannerView(text, edit);
+      EXPECT_EQ(Minus(compiler, scanner), onlyCompiler);
+      EXPECT_EQ(Minus(scanner, compiler), onlyScanner);
+    }
+  }
+}
+
+TEST(RealGames, NoJumpLandsOnceEveryLineIsCommentedOut) {
+  const QString realworld = TORVANE_REALWORLD;
+  for (const char* game : {"balances.inf", "library_of_horror-36.inf", "glulxercise.inf"}) {
+    SCOPED_TRACE(game);
+    const Names scanner = ScannerView(Read(realworld + "/" + game), COMMENTED_OUT);
+    EXPECT_GT(scanner.size(), 20u);
+    for (const std::string& name : scanner)
+      EXPECT_TRUE(name.ends_with(":0") || name.starts_with("unnamed objects: ")) << name;
   }
 }
 
